The item attack tests only note the ticks on which ItemList grew. A throw that released two bombs at once, or a state that released the wrong weapon, would still pass, as would a mine laid in the wrong spot or a fist credited to the other hero. The tests should see every item that leaves, and check its weapon class, the mine's x and the fist's owner. Also missing are a run of several bombs down to the last one, and the last mine giving the thunder its slot back. Existing checks must stay at least as strict.

The weakness is in how `run()` observes a shot. It compares `itemCount()` before and after each call of the state function and stores the tick number when the list has grown. What comes back is a vector of ticks, so everything else about the item that joined `ItemList` is lost before a test can look at it.

The first consequence is written in the helper's own comment: two items joining in one tick give a single entry. Suppose `CPU_ThrowBomb` added two bombs on tick 24. Today `run(h, 50, 60)` returns {24}, which equals the expected {24}, and that check passes. If each item gets its own entry, the ticks are {24, 24} and the comparison fails, as it should.

The second consequence is that nothing says what left. If the mine state put a bomb on the list, `run(h, 50, 40).size()` would still be 1. The same holds for position: the mine test explains in a comment that the mine's place is x 80, but a mine created at x 120 would give the same size of 1.

The obvious small fix is to keep the count and push the tick once for each item by which the list grew. That closes the double shot but still leaves the weapon unknown. I prefer that `run()` hands back the items themselves, each paired with its tick, because the class, the mine's position and the fist's owner can all be read from the pointer.

Finding the new items is cheap, because the process lists append at the tail and publish both `head` and `tail`. I remember `ItemList.tail` before the call and afterwards walk from its `next`. When the list was empty the remembered tail is null, so the walk starts at `head` instead. This relies on the state function not removing items from the list while it runs. That is probably true, since items are deleted when the list itself is processed or cleared, and `run()` does neither.

The pointers belong to `ItemList`, so they are only good until `delList()`. The loops that clear the list for the next hero do so at the end of a round, and the new checks come right after `run()`, before that clearing. I state the lifetime beside the field so that a later test does not hold on to a `Shot` for too long.

For the class check I use `dynamic_cast` to `ItemBomb`, `ItemMine1` or `ItemRocketPunch`. These are the classes that the weapons header, which the tests already include, declares for the thrown, laid and fired forms. The `kind` field would be the alternative, but it exists for the hero's pick-up scan, and I would have to check whether a thrown bomb sets it at all. The class needs no such assumption.

I put the cast and its expectation into one template, `expectAll`, which reports the tick of any item of the wrong class and returns the rest already typed. A bomb test can ignore the result, while the mine and fist tests loop over it to read `X` or `Owner`. If nothing left, the loop has no rounds, so the tests keep their own checks on the number of shots or on the ticks. In the two mine cases where no mine is laid, a size of 0 remains the thing being checked.

`Owner` is worth checking because the fist reads its power from the firing hero through that index. The rocket tests run the same body for both heroes, and today a fist from hero 2 carrying index 1 would pass. Comparing `fist->Owner` with `c.index` makes that mistake visible in the cadence test and in the one without a press.

The cadence test still needs plain ticks, since it shortens its vector to three entries and compares it with lists such as {31, 57, 83}. `ticksOf()` provides them from the shots, so the resize and the comparison keep working on the same kind of vector. The expectation becomes slightly stricter: two fists on tick 31 would now give {31, 31, 57} after the resize, where today they give {31, 57, 83}.

Two sequences are also missing. The bomb test for hero 2 starts with three bombs and stops after one throw, with `HandItemCount` at 2. Nothing follows the remaining bombs down to the last, which is where a slot given back one throw too early or too late would show. I add a test that throws all three, and before each throw it checks that the count is 3, 2 and then 1 and that slot 50 still holds the bomb function.

Each round has to re-enter the attack as the game does, so I set `CurState` back to 50 and `AttackCount` back to 0. Without the second assignment the next throw would start from a counter of 47 and never pass its throw tick. Every round expects the bomb on tick 28, the value the existing test for hero 2 uses. After the third round `HandItem` is 31, the slot holds `FAN_ThunderAttack` and the inventory has no bombs.

The mine has the same ending but no test for it: the existing one lays a single mine out of two. The inventory describes its removal step as serving the last bomb or mine alike, so I expect the same outcome from both. The new test gives hero 1 exactly one mine on flat floor and checks that one mine leaves, the hero stands, `HandItem` returns to 31 and the slot returns to `CPU_ThunderAttack`. I leave its tick and the final `AttackCount` unasserted, because the existing mine test fixes neither value.

For the slot comparisons in the new tests I keep the functions in `HeroStateFunc` constants. That is the type of the table entries, so `EXPECT_EQ` compares two values of one type and not a pointer with a bare function name. The comments that describe how shots are observed have to change as well, because both the one above the helpers and the one inside `run()` would otherwise describe the old counting.

@@ -1,5 +1,5 @@
 // The attacks an item lends: bombs and mines from the thunder's slot until the last one, and the
-// rocket punch's fists at their cadence.
+// rocket punch's fists at their cadence; each item that leaves is checked to be that weapon.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,14 +11,31 @@
 
 // Checks the attack functions in a hero's state table by calling their slot directly, tick after
 // tick, without going through process(). A test puts the hero in state 50 or 100, installs the
-// function and lets run() repeat it until it changes CurState or the ticks run out. Shots are not
-// observed themselves: the length of ItemList is taken before and after each call, and a tick
-// counts as firing when the list has grown.
-int itemCount()
-{
-  int n = 0;
-  for (Itemactor* a = ItemList.head; a != nullptr; a = a->next) ++n;
-  return n;
+// function and lets run() repeat it until it changes CurState or the ticks run out. New items join
+// ItemList at its tail, so the shots of a tick are what stands behind the former tail after it.
+struct Shot {
+  int tick;         // counted from 1
+  Itemactor* item;  // owned by ItemList: valid until its delList()
+};
+
+std::vector<int> ticksOf(const std::vector<Shot>& shots)
+{
+  std::vector<int> ticks;
+  for (const Shot& s : shots) ticks.push_back(s.tick);
+  return ticks;
+}
+
+// Checks that every shot is a `Weapon` and returns those that are.
+template <class Weapon>
+std::vector<const Weapon*> expectAll(const std::vector<Shot>& shots)
+{
+  std::vector<const Weapon*> weapons;
+  for (const Shot& s : shots) {
+    const auto* weapon = dynamic_cast<const Weapon*>(s.item);
+    EXPECT_NE(weapon, nullptr) << "another item left on tick " << s.tick;
+    if (weapon != nullptr) weapons.push_back(weapon);
+  }
+  return weapons;
 }
 
 class ItemAttacks : public hero_test::HeroWorld {
@@ -31,23 +48,24 @@
     h->AttackCount = 0;
     return h;
   }
-  // Runs slot `slot` of the hero's table while it stays in `state`; the ticks at which a new
-  // item joined ItemList, counted from 1.
-  static std::vector<int> run(Player* h, int slot, int ticks, const std::vector<int>& pressAt = {})
+  // Runs slot `slot` of the hero's table while it stays in `state`; every item that joined
+  // ItemList meanwhile, with its tick.
+  static std::vector<Shot> run(Player* h, int slot, int ticks, const std::vector<int>& pressAt = {})
   {
-    // Two items joining in one tick give a single entry. The attack flag is cleared at the start
+    // Two items joining in one tick give two entries. The attack flag is cleared at the start
     // of each tick, so a press lasts only for the tick it is listed under.
-    std::vector<int> fired;
+    std::vector<Shot> shots;
     const char state = h->CurState;
     for (int i = 1; i <= ticks && h->CurState == state; ++i) {
       *h->constants().attack = 0;
       for (int p : pressAt)
         if (p == i) *h->constants().attack = 1;
-      const int before = itemCount();
+      Itemactor* const tail = ItemList.tail;
       h->constants().table[slot]();
-      if (itemCount() > before) fired.push_back(i);
+      for (Itemactor* a = tail != nullptr ? tail->next : ItemList.head; a != nullptr; a = a->next)
+        shots.push_back({i, a});
     }
-    return fired;
+    return shots;
   }
 };
 
@@ -63,7 +81,9 @@
     h->HandItem = 32;
     h->HandItemCount = 1;
     h->constants().table[50] = c.index == 1 ? CPU_ThrowBomb : FAN_ThrowBomb;
-    EXPECT_EQ(run(h, 50, 60), std::vector<int>{c.throwTick});
+    const std::vector<Shot> shots = run(h, 50, 60);
+    EXPECT_EQ(ticksOf(shots), std::vector<int>{c.throwTick});
+    expectAll<ItemBomb>(shots);
     EXPECT_EQ(h->CurState, 1);
     // The counter is one behind the tick: a throw on tick 24 leaves it at 23.
     EXPECT_EQ(h->AttackCount, c.throwTick - 1);  // cut short at the throw
@@ -83,10 +103,37 @@
   FANCurStateFuncPTR[50] = FAN_ThrowBomb;
   // With bombs left the throw is not cut short: the bomb leaves on tick 28, yet the state runs on
   // until the counter is at 47.
-  EXPECT_EQ(run(h, 50, 60), std::vector<int>{28});
+  const std::vector<Shot> shots = run(h, 50, 60);
+  EXPECT_EQ(ticksOf(shots), std::vector<int>{28});
+  expectAll<ItemBomb>(shots);
   EXPECT_EQ(h->AttackCount, 47);
   EXPECT_EQ(h->CurState, 1);
   EXPECT_EQ(h->HandItemCount, 2);
+}
+
+TEST_F(ItemAttacks, ThreeBombsTakeThreeThrowsBeforeTheThunderIsBack)
+{
+  const HeroStateFunc bomb = FAN_ThrowBomb, thunder = FAN_ThunderAttack;
+  Player* h = hero(2);
+  h->ItemScreen->addItem(32, 3);
+  h->HandItem = 32;
+  h->HandItemCount = 3;
+  FANCurStateFuncPTR[50] = bomb;
+  for (int inHand : {3, 2, 1}) {
+    SCOPED_TRACE(inHand);
+    EXPECT_EQ(h->HandItemCount, inHand);
+    EXPECT_EQ(FANCurStateFuncPTR[50], bomb);
+    // Each throw is a new attack: the state entered again with its counter at 0.
+    h->CurState = 50;
+    h->AttackCount = 0;
+    const std::vector<Shot> shots = run(h, 50, 60);
+    EXPECT_EQ(ticksOf(shots), std::vector<int>{28});
+    expectAll<ItemBomb>(shots);
+    EXPECT_EQ(h->CurState, 1);
+  }
+  EXPECT_EQ(h->HandItem, 31);
+  EXPECT_EQ(FANCurStateFuncPTR[50], thunder);
+  EXPECT_EQ(h->ItemScreen->getNumberItem(32), 0);
 }
 
 TEST_F(ItemAttacks, AMineNeedsFloorWithinFifteenBehindTheHero)
@@ -105,12 +152,32 @@
     // The hero stands at x 100, so the mine's place is x 80, inside this block from 72 to 88. The
     // block can only be set once the hero exists, because its height is taken from the hero's Z.
     block(72, 0, 88, 256, static_cast<unsigned short>(h->Z + c.step));
-    EXPECT_EQ(run(h, 50, 40).size(), c.laid ? 1u : 0u);
+    const std::vector<Shot> shots = run(h, 50, 40);
+    EXPECT_EQ(shots.size(), c.laid ? 1u : 0u);
+    for (const ItemMine1* mine : expectAll<ItemMine1>(shots)) EXPECT_EQ(mine->X, 80);
     EXPECT_EQ(h->ItemScreen->getNumberItem(33), c.laid ? 1 : 2);
     EXPECT_EQ(h->CurState, 1);
     ItemList.delList();
     deleteHero(PlayerCPUPTR);
   }
+}
+
+TEST_F(ItemAttacks, TheLastMineGivesTheThunderBackToo)
+{
+  const HeroStateFunc thunder = CPU_ThunderAttack;
+  map(64, 32, 40);
+  Player* h = hero(1);
+  h->ItemScreen->addItem(33, 1);
+  h->HandItem = 33;
+  h->HandItemCount = 1;
+  CPUCurStateFuncPTR[50] = CPU_DropMine;
+  const std::vector<Shot> shots = run(h, 50, 40);
+  EXPECT_EQ(shots.size(), 1u);
+  expectAll<ItemMine1>(shots);
+  EXPECT_EQ(h->CurState, 1);
+  EXPECT_EQ(h->HandItem, 31);
+  EXPECT_EQ(CPUCurStateFuncPTR[50], thunder);
+  EXPECT_EQ(h->ItemScreen->getNumberItem(33), 0);
 }
 
 TEST_F(ItemAttacks, RocketPunchFiresAtItsCadence)
@@ -128,7 +195,9 @@
     h->CurState = 100;
     h->SpeedGloveTime = c.glove ? 500 : 0;
     h->constants().table[100] = c.index == 1 ? CPU_RocketPunch : FAN_RocketPunch;
-    std::vector<int> fired = run(h, 100, 90, presses);
+    const std::vector<Shot> shots = run(h, 100, 90, presses);
+    for (const ItemRocketPunch* fist : expectAll<ItemRocketPunch>(shots)) EXPECT_EQ(fist->Owner, c.index);
+    std::vector<int> fired = ticksOf(shots);
     // Only the first three shots are compared. Had fewer been fired, the added zeros would make
     // the comparison fail.
     fired.resize(3);
@@ -147,7 +216,9 @@
     h->constants().table[100] = c.index == 1 ? CPU_RocketPunch : FAN_RocketPunch;
     // No presses are passed, so the attack flag stays 0 throughout: one fist still leaves, and the
     // state then ends by itself well before the 100 ticks are up.
-    EXPECT_EQ(run(h, 100, 100).size(), 1u);
+    const std::vector<Shot> shots = run(h, 100, 100);
+    EXPECT_EQ(shots.size(), 1u);
+    for (const ItemRocketPunch* fist : expectAll<ItemRocketPunch>(shots)) EXPECT_EQ(fist->Owner, c.index);
     EXPECT_EQ(h->CurState, 1);
     EXPECT_EQ(h->AttackCount, c.ticks - 1);
     EXPECT_EQ(h->ItemScreen->getNumberItem(36), 0);
